When one of the Linux file operations goes wrong, the log says nothing about it. Granting access to ordinary users can fail to change the access list and still return true. A failed sync before or after a move is ignored. A failed move or deletion yields a bare false, with neither the path nor the system's reason. Please have these failures leave a warning that names the path and the reason, including the entry inside a tree that refused deletion. Deleting something that was already missing should stay quiet. Return values must not change.

The functions here make system calls and reduce the outcome to a bool, or to nothing at all. At each failing call errno holds the reason, and the code either drops it or uses it only to choose a retry. By the time a caller such as the uninstall code or the extraction code sees false, the difference between a read-only disk, missing rights and a move across file systems is lost. The reason therefore has to be recorded here, where errno is still fresh.

The most misleading case is grantUsersFullAccess. If acl_get_file or setGroupEntry fails, it returns true, and the results of both acl_set_file calls are discarded. This tolerance is deliberate: the comment says that only a missing group counts as a failure. I keep that contract, but a folder that ordinary users cannot write to afterwards should leave a trace. So I warn when the access list cannot be read or extended, when it cannot be set, and when the default list cannot be prepared or set. The missing group gets a warning too, although it already returns false.

For the output I use qErrnoWarning, which belongs to the Qt core library that this code already relies on. It takes an explicit error code and adds the system's text for it, so I need neither std::strerror nor a formatter of my own. A small helper, warnFailure, keeps the messages uniform: "Cannot", the action, then the path. The path is passed as a %s argument, so a percent sign in a file name does no harm. The missing group has no errno value at that point, so it goes through a plain qWarning.

In removeEntryAt a useful message needs more than the function has, because it works with a folder descriptor and a bare name. A warning about "config" somewhere in a large tree helps nobody. I could pass the path down through the recursion, but then every visited entry would pay for building a string that is needed only on failure. Instead, entryPath reads the link under /proc/self/fd for the descriptor when something has already failed, and falls back to the bare name if that link cannot be read. The result is used only for messages, never to open or delete anything.

Reading that link can itself overwrite errno, and C++ does not fix the order in which function arguments are evaluated. Passing entryPath(dirFd, name) and errno in the same call could therefore report the wrong reason. Wherever a path has to be built for the message, I copy errno into a local variable first. The same applies to the rename warning, which joins the source and target names.

The end of removeEntryAt needs a slightly different shape. Today it returns false at once if a retry was already used or the error is not about rights; otherwise it calls makeWritable and returns the result of a second unlinkEntry. I turn the condition around so that both failing routes meet at one place with the last error in hand. The number of attempts and the conditions for them stay the same, and so does the returned value.

A folder that cannot be opened for listing needs some care. Its deletion may still succeed if it is empty, and a warning at the moment of the failed openat would then be a false alarm. I therefore remember that error in listError and report it only when the folder itself stays. In that case the log has both facts: why the folder could not be listed, and why it could not be deleted.

Take /data/a containing one file b that is marked immutable. Now unlinkEntry on b fails with EPERM, makeWritable runs, the second attempt fails with EPERM again, and the result is false with no output. With the change the calls and the false are identical, but a warning names /data/a/b with the text for EPERM. Deleting the folder a then fails because it is not empty, which gives a second warning for /data/a. A deeper tree gives one such warning per enclosing folder. I accept that, since a folder may also be non-empty because another process has just created a file in it, and then this warning is the only clue.

Missing paths are different. Callers use removeFile and removeTree for cleanup, for example of a pending copy or a manifest, and the target is probably often absent there. So ENOENT from unlink in removeFile, from fstatat in removeEntryAt, and from opening the parent folder in removeTree stays silent. For example, removeFile on an absent /data/x returns false without output both today and afterwards, while removeFile on a file in a folder without write permission returns the same false but now logs the text for EACCES.

In syncPath two open errors are not worth a message. The source is opened with O_NOFOLLOW, so a symbolic link as source yields ELOOP, although renaming the link is perfectly fine and a link has no content to sync. A missing source yields ENOENT, and the rename straight afterwards fails and reports it, so a second warning would only repeat the first. Other open errors and a failing fsync are logged, because they mean that the promise of the move being on disk may not hold.

I leave the outcome of moveReplacing alone even when a sync fails. Returning false after a successful rename would tell callers that the old target is still in place, which is wrong. A move across file systems still returns false, and the warning now names both paths with the text for EXDEV.

Tests can install a Qt message handler and collect the warnings. A move from a missing source should give exactly one warning and false, and removing a missing file or tree should give none. A grant on a path that does not exist should return true and log the path, provided the group exists on the machine. For a tree, a folder without write permission is a poor fixture, because the retry probably repairs it, so a refusal that survives makeWritable is needed. Such a case may need special rights and could be skipped where they are missing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <acl/libacl.h>
 #include <dirent.h>
@@ -98,10 +99,31 @@
     return ::acl_calc_mask(acl.address()) == 0;
 }
 
+// Logs that `action` failed on `path`, with the system's text for `error`.
+void warnFailure(const char *action, const QByteArray &path, int error) {
+    qErrnoWarning(error, "Cannot %s %s", action, path.constData());
+}
+
+// The full path of the entry `name` in the open folder `dirFd`, for messages
+// only; the bare name when the folder's path cannot be read. May change errno.
+QByteArray entryPath(int dirFd, const char *name) {
+    char folder[4096];
+    const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(dirFd);
+    const ssize_t length = ::readlink(descriptor.constData(), folder, sizeof(folder));
+    if (length <= 0)
+        return QByteArray(name);
+    return QByteArray(folder, static_cast<int>(length)) + '/' + name;
+}
+
 void syncPath(const QByteArray &path, int extraFlags) {
     const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags));
-    if (fd.valid())
-        ::fsync(fd.get());
+    if (!fd.valid()) {
+        // A link has no content to sync; a missing source is reported by the rename.
+        if (errno != ELOOP && errno != ENOENT)
+            warnFailure("open for syncing", path, errno);
+    } else if (::fsync(fd.get()) != 0) {
+        warnFailure("sync", path, errno);
+    }
 }
 
 QByteArray parentOf(const QString &path) {
@@ -156,10 +178,16 @@
 
 bool removeEntryAt(int dirFd, const char *name, bool mayChangeFolder) {
     struct stat info {};
-    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        // A missing entry is an ordinary answer, not worth a warning.
+        if (error != ENOENT)
+            warnFailure("examine", entryPath(dirFd, name), error);
+        return false;
+    }
     const bool isDirectory = S_ISDIR(info.st_mode);
     bool retried = false;
+    int listError = 0;
     if (isDirectory) {
         int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && refusedForRights(errno)) {
@@ -169,36 +197,51 @@
         }
         if (fd >= 0)
             removeChildren(fd);
+        else
+            listError = errno;
     }
     if (unlinkEntry(dirFd, name, isDirectory) == 0)
         return true;
-    if (retried || !refusedForRights(errno))
-        return false;
-    makeWritable(dirFd, name, mayChangeFolder);
-    return unlinkEntry(dirFd, name, isDirectory) == 0;
+    int error = errno;
+    if (!retried && refusedForRights(error)) {
+        makeWritable(dirFd, name, mayChangeFolder);
+        if (unlinkEntry(dirFd, name, isDirectory) == 0)
+            return true;
+        error = errno;
+    }
+    if (listError != 0)
+        warnFailure("list", entryPath(dirFd, name), listError);
+    warnFailure("delete", entryPath(dirFd, name), error);
+    return false;
 }
 
 } // namespace
 
 bool grantUsersFullAccess(const QString &path) {
     gid_t users = 0;
-    if (!lookUpGroup(kUsersGroup, &users))
-        return false;
+    if (!lookUpGroup(kUsersGroup, &users)) {
+        qWarning("Cannot find the group %s", kUsersGroup);
+        return false;
+    }
     const QByteArray file = QFile::encodeName(path);
     // Rights that cannot be read or written (a file system without access
     // lists, say) leave the folder as it is; only a missing group is a failure.
     Acl access(::acl_get_file(file.constData(), ACL_TYPE_ACCESS));
-    if (access.get() == nullptr || !setGroupEntry(access, users))
-        return true;
-    ::acl_set_file(file.constData(), ACL_TYPE_ACCESS, access.get());
+    if (access.get() == nullptr || !setGroupEntry(access, users)) {
+        warnFailure("read or extend the access list of", file, errno);
+        return true;
+    }
+    if (::acl_set_file(file.constData(), ACL_TYPE_ACCESS, access.get()) != 0)
+        warnFailure("set the access list of", file, errno);
 
     Acl inherited(::acl_get_file(file.constData(), ACL_TYPE_DEFAULT));
     // A folder without inherited entries gets its own access list as the
     // starting point: a default list needs the owner, group and other entries.
     if (inherited.get() == nullptr || ::acl_entries(inherited.get()) <= 0)
         inherited.reset(::acl_dup(access.get()));
-    if (inherited.get() != nullptr && setGroupEntry(inherited, users))
-        ::acl_set_file(file.constData(), ACL_TYPE_DEFAULT, inherited.get());
+    if (inherited.get() == nullptr || !setGroupEntry(inherited, users) ||
+        ::acl_set_file(file.constData(), ACL_TYPE_DEFAULT, inherited.get()) != 0)
+        warnFailure("set the default access list of", file, errno);
     return true;
 }
 
@@ -210,8 +253,11 @@
     // The content must be on the disk before the name points at it, or a crash
     // could leave an empty file where the old one was.
     syncPath(from, O_NOFOLLOW);
-    if (::rename(from.constData(), to.constData()) != 0)
-        return false;
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        warnFailure("move", from + " to " + to, error);
+        return false;
+    }
     const QByteArray targetFolder = parentOf(target);
     const QByteArray sourceFolder = parentOf(source);
     syncPath(targetFolder, O_DIRECTORY);
@@ -221,7 +267,14 @@
 }
 
 bool removeFile(const QString &path) {
-    return !path.isEmpty() && ::unlink(QFile::encodeName(path).constData()) == 0;
+    if (path.isEmpty())
+        return false;
+    const QByteArray file = QFile::encodeName(path);
+    if (::unlink(file.constData()) == 0)
+        return true;
+    if (errno != ENOENT)
+        warnFailure("delete", file, errno);
+    return false;
 }
 
 bool removeTree(const QString &path) {
@@ -231,10 +284,13 @@
     const QString name = info.fileName();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    UniqueFd parent(
-        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.get() < 0)
-        return false;
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    UniqueFd parent(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) {
+        if (errno != ENOENT)
+            warnFailure("open", folder, errno);
+        return false;
+    }
     // The folder above the tree is not ours to change.
     return removeEntryAt(parent.get(), QFile::encodeName(name).constData(), false);
 }
